JSON number handling should not depend on the process's numeric locale. Under a locale with a decimal comma, the double stored for a fractional float loses its fraction, so 0.1f is stored as 0. A fractional number too large for a double is also no longer recognised as one to read as null. Both should work as they do under the "C" locale, so that saved values survive.

StoredDouble takes the shortest decimal text of a float and passes it to std::strtod. That function follows the LC_NUMERIC category of the C locale, while the text comes from ShortestText and always uses a point. The overflow check in the number scan has the same dependence: it copies the token into a std::string and tests the strtod result with std::isinf. A program starts in the "C" locale, where both calls are right. One setlocale call, from our code or from a library, is enough to change them. Whether anything in the game makes such a call today still has to be checked, but a storage format should not rest on the answer.

Take 0.1f under a locale with a decimal comma. Its text is "0.1", strtod stops at the point, and StoredDouble returns 0. Player.cpp writes criticalChanceMultiplierUpgrade through FloatToJson, which probably stores this very double, so a fraction would be lost in the save without any message. With std::from_chars, which ignores the locale, StoredDouble returns the double nearest to 0.1 in every locale. Nothing changes for "-0" or exponent forms such as "1e-45", because from_chars reads them as strtod does in the "C" locale.

The scan needs more than a swapped call. It has already run from_chars on the token, and result_out_of_range covers both overflow and underflow. I don't want to read the direction from the output value, because the standard leaves it unmodified on this error. Switching the locale around strtod would touch state shared with other threads. The token itself holds the answer: a number outside the range of a double is hundreds of powers of ten away from 1, so the sign of its decimal order tells overflow from underflow. That order is the position of the first nonzero digit relative to the point, combined with the written exponent.

For 1.5e400 the digits contribute 1 and the exponent is 400, so IsOverflow returns true and the token becomes null. Under a decimal comma the present check reads only the 1, finds it finite and leaves the token in place, after which the parser probably refuses the whole document. For 1.5e-400 the exponent is -400 and the answer is false, as it is now in the "C" locale. Three details need care. The integer overload of from_chars rejects a leading plus, so the plus is skipped. An exponent too long for std::int64_t is decided by its sign alone. The order is compared with the exponent instead of being added to it, so an exponent near the 64-bit limit cannot overflow the sum.

With both calls gone I see no further need for the cstdlib include, so it goes too. A test should set a decimal-comma locale where one is installed, check that 0.1f still round-trips, and check that 1.5e400 is replaced while 1.5e-400 is not. The same checks should hold in the "C" locale, together with 0.1e400 and an exponent of thirty digits in either direction.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -36,7 +35,34 @@
 // what the file gives back after a dump and a parse.
 double StoredDouble(float value) {
     const std::string text = ShortestText(value);
-    return std::strtod(text.c_str(), nullptr);
+    // from_chars, unlike strtod, expects a decimal point whatever the C locale says.
+    double stored = 0;
+    std::from_chars(text.data(), text.data() + text.size(), stored);
+    return stored;
+}
+
+// Tells overflow from underflow for a number that from_chars found out of range. Such a number is
+// hundreds of powers of ten away from 1, so the sign of its decimal order is enough.
+bool IsOverflow(std::string_view token) {
+    const std::size_t e = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Zero stays zero under any exponent.
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Positive when the first nonzero digit stands before the point, negative when after it.
+    const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view text = token.substr(e + 1);
+        // The integer from_chars takes a minus but no plus.
+        if (text.substr(0, 1) == "+") text.remove_prefix(1);
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent beyond 64 bits outweighs any run of digits.
+        if (ec == std::errc::result_out_of_range) return text.front() != '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent > -order;
 }
 
 void SetReason(std::string* reason, std::string text) {
@@ -241,8 +267,7 @@
         if (ec == std::errc::result_out_of_range && whole &&
             token.find_first_of(".eE") != std::string_view::npos) {
             // from_chars reports overflow and underflow alike; only overflow loses the value.
-            const bool overflow = std::isinf(std::strtod(std::string(token).c_str(), nullptr));
-            if (overflow) {
+            if (IsOverflow(token)) {
                 // The copy is made at the first replacement only. Replacements keep the length, so
                 // i, taken from text, fits the copy as well.
                 if (fixed.empty()) fixed.assign(text);
